Several springs tests claim more than they check. The emptying test uses a single removal order and looks at counts alone, and the dying test asserts nothing once the dead element is deleted. The force tests cover a stretched spring but not a compressed one, and ignore the second end when no force is due. The anchor is declared motionless in a tick where its own spring exerts nothing. Make these tests fail when the springs name the wrong elements, push the wrong way or move the anchor. Keep every existing expectation, and leave the program itself unchanged.

The fault here is in the tests and not in the springs. Several of them carry a name or a comment that promises a property, while their expectations would still hold if that property were broken. I want each of these tests to be able to fail for the reason it gives.

The clearest case is DyingElementsCloseTheChain. It kills e[1], checks that the springs become the single spring (0, 2, 50.0), then runs two steps. The comment on the first step says that the springs never name the deleted element again, but no expectation follows that step. A spring list that was damaged during deletion would only be noticed if it happened to crash. The test also covers only the middle element, while the first and the last element leave the chain by different rules.

RemovingEveryElementEmptiesTheSprings has a similar weakness. It removes e[1], e[0] and e[2] in that one order and compares only the spring count with 0 after the second and third removals. After the first removal it checks nothing. Three elements have six removal orders, and each order chooses differently between the first, middle and last case, so I want to run all six.

In each order I check the springs after the first removal, because that is where a wrong partner or rest length can hide behind a correct count. If e[0] goes first, the remaining spring must be (1, 2, 60.0). If e[1] goes first it must be (0, 2, 50.0), and if e[2] goes first it must be (0, 1, 50.0). Both the removal test and the dying test need these three results, so a small fixture helper, SpringsWithout, holds them once.

An emptied behaviour should also start over. The next element attached has to become an anchor without a spring, even if it had a spring before. I attach e[1] and expect 0 springs, then attach e[2] and expect (1, 2, 60.0). This catches a behaviour that remembers its old anchor or keeps a leftover spring.

For the dying test I loop over the three elements with a fresh scene each time. TearDown has to come before SetUp, so that the old book is gone before the new one is made. Before the deletion I check that neither the springs nor the drag behaviour still holds the dead element. After the first step I set the fixture's pointer to nullptr, because the object it named no longer exists. If a spring still held the old address, it would no longer match any index and the comparison would fail.

The force test uses a rest length of 40 against a distance of 50, so its spring is always stretched. An ApplyForce that ignored compression, treating the spring like a rope, would pass it. With a rest length of 60, a constant of 2.0 and both ends still, f is (60 - 50) * 2 = 20, and 20 / 50 is 0.4. Applied to d = (-30, -40), this gives about (-12, -16) on A and the opposite on B, so the ends are pushed apart. The rope-like version would leave both accelerations at 0, and the new case would fail.

Damping is mixed with the stretch in the present expectation, so I also isolate it. At the rest length of 50 the elastic term is 0. If A moves at (-3, -4) while B is still, the velocity along d is 5, f is -2.5, and A gets about (1.5, 2) toward B. If A moves at (3, 4) the signs reverse. A velocity of (4, -3) is perpendicular to the spring and must give no force at all. Damping applied to the whole velocity difference instead of the part along d would fail that last row.

I compute the expected vectors with the same order of operations that the existing force test uses, multiplying CKTVector(-30, -40, 0) by a scalar. EXPECT_VEC_EQ compares exactly, and decimal literals such as -12.0 could differ from the computed result in the last bit. The literal signs are still checked separately, so the direction does not depend on the formula alone.

NoForceAtTheSamePositionOrWithoutAnEnd reads only the acceleration of e[0]. If the program changed B and skipped A when the two positions coincide, the test would not see it. I give e[1] the acceleration (2, 2, 0) and expect it unchanged. I also build the spring whose first end is nullptr, since today only the second end is ever missing.

CKTSpring also promises to do nothing when an end has no velocity or acceleration property. A glyph that is attached to no behaviour has empty slots, so it can stand for that case without any special setup. I place it 50 away from e[0] with a rest length of 10, so a force would be due if the properties existed. I try it on both ends, and I check that e[0] keeps (1, 1, 0) and that the glyph's acceleration slot stays empty.

DragBehaviourDestroyedFirstIsForgotten attaches a glyph after the drag behaviour is gone and checks only that there are 3 springs. The ends and rest length of the new spring are what matter, because losing the drag must not produce a half-made spring. It should run from e[2] at (30, 100) to the glyph at (5, 5), with the square root of 9650 as its rest length. Since that root is not exact, I use EXPECT_DOUBLE_EQ there. The count becomes an ASSERT_EQ, because reading spring 2 makes no sense if it is missing. The glyph must also reach the integrator, as any element after the anchor does.

The last weakness is in StepPullsTheChainTogether. It moves only e[2], so the spring between e[0] and e[1] is at its rest length during the single tick, and both of its ends are still. The anchor receives no force, and its unchanged y proves nothing about whether it is kept from the integrator. I make the comment there say which spring is stretched, and I keep the three expectations. A separate test moves e[1] to (60, 80), 100 from the anchor against a rest length of 50, and moves e[2] to (60, 140) so that its own spring stays at 60.

In that new scene, e[1] must gain negative x and y velocity after the first tick, which proves that the spring really pulls. I then run three more ticks and expect the anchor at exactly (0, 0, 0) after each one. More than one tick matters because an integrator may move a position with the velocity from the previous tick, so a wrongly integrated anchor might still look motionless after the first. I avoid expecting exact positions for e[1], because they depend on the integrator's step and not on the springs.

@@ -1,5 +1,6 @@
 // Springs: which springs exist after attaching and removing elements, the force of one spring, and the
 // drag behaviour the springs make and share their lifetime with.
+#include <algorithm>
 #include <cmath>
 
 #include "physics/physicsfixture.h"
@@ -39,6 +40,12 @@
             out.push_back({IndexOf(s.m_pA), IndexOf(s.m_pB), s.m_dRestLength});
         }
         return out;
+    }
+
+    // The springs left of the scene when e[removed] is the first element to leave it.
+    static std::vector<S> SpringsWithout(int removed) {
+        static const S left[] = {{1, 2, 60.0}, {0, 2, 50.0}, {0, 1, 50.0}};
+        return {left[removed]};
     }
 
     CKTConnBySpringsBhvr* m_pSprings = nullptr;
@@ -92,19 +99,43 @@
 }
 
 TEST_F(SpringsTest, RemovingEveryElementEmptiesTheSprings) {
-    m_pSprings->RemoveElement(e[1]);
-    m_pSprings->RemoveElement(e[0]);
-    EXPECT_EQ(m_pSprings->GetSpringCount(), 0);
-    m_pSprings->RemoveElement(e[2]);
-    EXPECT_EQ(m_pSprings->GetSpringCount(), 0);
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        TearDown();  // a fresh scene per order
+        SetUp();
+        EXPECT_TRUE(m_pSprings->RemoveElement(e[order[0]]));
+        EXPECT_EQ(Springs(), SpringsWithout(order[0]));
+        EXPECT_TRUE(m_pSprings->RemoveElement(e[order[1]]));
+        EXPECT_EQ(m_pSprings->GetSpringCount(), 0);
+        EXPECT_TRUE(m_pSprings->RemoveElement(e[order[2]]));
+        EXPECT_EQ(m_pSprings->GetSpringCount(), 0);
+        EXPECT_EQ(m_pSprings->GetElementCount(), 0);
+        // Emptied, the behaviour starts over: the next element is the anchor and gets no spring.
+        m_pSprings->AddElement(e[1]);
+        EXPECT_EQ(m_pSprings->GetSpringCount(), 0);
+        m_pSprings->AddElement(e[2]);
+        EXPECT_EQ(Springs(), (std::vector<S>{{1, 2, 60.0}}));
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(SpringsTest, DyingElementsCloseTheChain) {
-    e[1]->Die(FALSE, TRUE);
-    EXPECT_EQ(Springs(), (std::vector<S>{{0, 2, 50.0}}));
-    Book().SetRunState(1);
-    Book().Step();  // deletes e1; the springs never name it again
-    Book().Step();
+    for (int dying : {0, 1, 2}) {
+        SCOPED_TRACE(dying);
+        TearDown();  // a fresh scene per element
+        SetUp();
+        e[dying]->Die(FALSE, TRUE);
+        EXPECT_EQ(Springs(), SpringsWithout(dying));
+        EXPECT_EQ(m_pSprings->FindElement(e[dying]), nullptr);
+        EXPECT_EQ(m_pSprings->GetDragBehavior()->FindElement(e[dying]), nullptr);
+        Book().SetRunState(1);
+        Book().Step();  // deletes the dead element; the springs never name it again
+        e[dying] = nullptr;
+        EXPECT_EQ(Springs(), SpringsWithout(dying));
+        Book().Step();
+        EXPECT_EQ(Springs(), SpringsWithout(dying));
+        EXPECT_EQ(m_pSprings->GetElementCount(), 2);
+    }
 }
 
 TEST_F(SpringsTest, ForceOfOneSpring) {
@@ -125,20 +156,81 @@
     EXPECT_GT(Acc(e[0]).x, 0.0);  // stretched: A is pulled toward B
 }
 
+TEST_F(SpringsTest, CompressedSpringPushesItsEndsApart) {
+    // A at (0, 0), B at (30, 40): L = 50; rest 60 (compressed by 10), both ends still.
+    CKTSpring spring(e[0], e[1]);
+    spring.m_dRestLength = 60.0;
+    for (int i : {0, 1}) {
+        SetVel(e[i], CKTVector(0, 0, 0));
+        SetAcc(e[i], CKTVector(0, 0, 0));
+    }
+    spring.ApplyForce(2.0, 0.5);
+    CKTVector F = CKTVector(-30, -40, 0) * ((60.0 - 50.0) * 2.0 / 50.0);
+    EXPECT_VEC_EQ(Acc(e[0]), F.x, F.y, 0.0);
+    EXPECT_VEC_EQ(Acc(e[1]), -F.x, -F.y, 0.0);
+    EXPECT_LT(Acc(e[0]).x, 0.0);  // A is pushed away from B...
+    EXPECT_GT(Acc(e[1]).x, 0.0);  // ...and B away from A
+}
+
+TEST_F(SpringsTest, DampingActsOnlyAlongTheSpring) {
+    // At the rest length the damping alone is left.
+    CKTSpring spring(e[0], e[1]);
+    ASSERT_EQ(spring.m_dRestLength, 50.0);
+    struct Row {
+        CKTVector vel;  // of A; B is still
+        double along;   // its part along d = A - B
+    } rows[] = {
+        {CKTVector(-3, -4, 0), 5.0},  // A leaves B: pulled back
+        {CKTVector(3, 4, 0), -5.0},   // A nears B: held off
+        {CKTVector(4, -3, 0), 0.0},   // across the spring: no force
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.along);
+        SetVel(e[0], row.vel);
+        SetVel(e[1], CKTVector(0, 0, 0));
+        SetAcc(e[0], CKTVector(0, 0, 0));
+        SetAcc(e[1], CKTVector(0, 0, 0));
+        spring.ApplyForce(2.0, 0.5);
+        CKTVector F = CKTVector(-30, -40, 0) * (-0.5 * row.along / 50.0);
+        EXPECT_VEC_EQ(Acc(e[0]), F.x, F.y, 0.0);
+        EXPECT_VEC_EQ(Acc(e[1]), -F.x, -F.y, 0.0);
+    }
+}
+
 TEST_F(SpringsTest, NoForceAtTheSamePositionOrWithoutAnEnd) {
     PlaceAt(e[1], 0, 0);
     CKTSpring spring(e[0], e[1]);
     EXPECT_EQ(spring.m_dRestLength, 0.0);
     spring.m_dRestLength = 10.0;
     SetAcc(e[0], CKTVector(1, 1, 0));
+    SetAcc(e[1], CKTVector(2, 2, 0));
     spring.ApplyForce(1.0, 0.5);
     EXPECT_VEC_EQ(Acc(e[0]), 1.0, 1.0, 0.0);
+    EXPECT_VEC_EQ(Acc(e[1]), 2.0, 2.0, 0.0);
     CKTSpring half(e[0], nullptr);
     EXPECT_EQ(half.m_pA, e[0]);  // both ends are kept as given
     EXPECT_EQ(half.m_pB, nullptr);
     EXPECT_EQ(half.m_dRestLength, 0.0);
     half.ApplyForce(1.0, 0.5);
     EXPECT_VEC_EQ(Acc(e[0]), 1.0, 1.0, 0.0);
+    CKTSpring otherHalf(nullptr, e[1]);
+    EXPECT_EQ(otherHalf.m_pA, nullptr);
+    EXPECT_EQ(otherHalf.m_pB, e[1]);
+    EXPECT_EQ(otherHalf.m_dRestLength, 0.0);
+    otherHalf.ApplyForce(1.0, 0.5);
+    EXPECT_VEC_EQ(Acc(e[1]), 2.0, 2.0, 0.0);
+}
+
+TEST_F(SpringsTest, NoForceWhenAnEndHasNoMotionProperties) {
+    CKTGlyph* pBare = LoneGlyph(30, 40);  // attached to no behaviour: its slots are empty
+    ASSERT_EQ(pBare->GetProp(PROP_VELOCITY), nullptr);
+    SetAcc(e[0], CKTVector(1, 1, 0));
+    for (CKTSpring spring : {CKTSpring(e[0], pBare), CKTSpring(pBare, e[0])}) {
+        spring.m_dRestLength = 10.0;  // stretched by 40: a force would be due
+        spring.ApplyForce(1.0, 0.5);
+        EXPECT_VEC_EQ(Acc(e[0]), 1.0, 1.0, 0.0);
+        EXPECT_EQ(pBare->GetProp(PROP_ACCELERATION), nullptr);
+    }
 }
 
 TEST_F(SpringsTest, DragBehaviourLifetime) {
@@ -175,7 +267,13 @@
     EXPECT_EQ(m_pSprings->GetFriction(), 0.0);
     CKTGlyph* g = LoneGlyph(5, 5);
     EXPECT_TRUE(m_pSprings->AddElement(g));
-    EXPECT_EQ(m_pSprings->GetSpringCount(), 3);
+    ASSERT_EQ(m_pSprings->GetSpringCount(), 3);
+    // Without the drag the new spring is still a whole one, and its element is integrated.
+    const CKTSpring& s = m_pSprings->GetSpring(2);
+    EXPECT_EQ(s.m_pA, e[2]);
+    EXPECT_EQ(s.m_pB, g);
+    EXPECT_DOUBLE_EQ(s.m_dRestLength, std::sqrt(25.0 * 25.0 + 95.0 * 95.0));  // (30, 100) to (5, 5)
+    EXPECT_NE(KTGetIntegrator()->FindElement(g), nullptr);
 }
 
 TEST_F(SpringsTest, OnBehaviorDyingForgetsOnlyTheDrag) {
@@ -189,10 +287,26 @@
 }
 
 TEST_F(SpringsTest, StepPullsTheChainTogether) {
-    PlaceAt(e[2], 30, 160);  // stretched by 60 against its rest length
+    PlaceAt(e[2], 30, 160);  // the (e1, e2) spring is stretched by 60, the (e0, e1) spring is at rest
     Book().SetRunState(1);
     Book().Step();
     EXPECT_LT(Vel(e[2]).y, 0.0);
     EXPECT_GT(Vel(e[1]).y, 0.0);
     EXPECT_EQ(e[0]->GetAbsolutePosition().y, 0.0);  // the anchor does not move
 }
+
+TEST_F(SpringsTest, AnchorStaysWhileItsSpringPulls) {
+    PlaceAt(e[1], 60, 80);   // 100 from e0: stretched by 50
+    PlaceAt(e[2], 60, 140);  // still 60 from e1: at rest
+    Book().SetRunState(1);
+    Book().Step();
+    EXPECT_LT(Vel(e[1]).x, 0.0);  // pulled toward the anchor
+    EXPECT_LT(Vel(e[1]).y, 0.0);
+    EXPECT_VEC_EQ(e[0]->GetAbsolutePosition(), 0.0, 0.0, 0.0);
+    // More ticks: a velocity gained in one tick may show in the position only in the next.
+    for (int tick = 2; tick <= 4; tick++) {
+        SCOPED_TRACE(tick);
+        Book().Step();
+        EXPECT_VEC_EQ(e[0]->GetAbsolutePosition(), 0.0, 0.0, 0.0);
+    }
+}
